When fprintd exits or crashes while a fingerprint prompt is waiting for a finger, no further status can arrive, yet authenticate keeps waiting until the verify timeout runs out, a minute by default. The user keeps touching a reader that nobody reads. Please make the prompt answer false as soon as the fprintd service leaves the bus during verification. Once the service is known to be gone, the reader should not be stopped or released either, because the claim went with the process. A match that was already reported must still count as a match.

The wait for a finger can end today in two ways. Either VerifyListener receives a VerifyStatus signal that settles the matter, or the timer fires and calls listener->finish(false). Both depend on somebody acting: fprintd has to send a signal, or the clock has to run out. If the fprintd process goes away after the verification has started, the first way is closed and only the timer is left. The constructor's default for the verify timeout is 60 seconds, so the prompt can look alive for up to a minute although no scan is running.

The bus already knows when this happens, because it announces that the service name has lost its owner. Qt offers that as QDBusServiceWatcher with its serviceUnregistered signal, and it belongs to the same D-Bus module that the file uses for everything else. I therefore let the listener receive this event as a third reason to finish. A shorter timeout would be the cheaper alternative, but it would cut off people who are slow to reach the reader, and it would still guess at something the bus states outright. Polling the service would add traffic for the same answer.

The answer stays false and does not become an exception. The timer already reports an unfinished verification with finish(false), and a caller of authenticate only needs to know whether the user proved who they are. The difference a caller notices is how early the false arrives. Take the default timeout and an fprintd that exits five seconds into the scan. At present nothing calls finish at that moment, so the false comes only when the 60-second timer fires. With the watcher, onServiceUnregistered calls finish(false) at about five seconds.

What follows the wait matters as well. The present code sends VerifyStop whenever started is true, and then sends Release in any case. For a service that has left the bus, both are pointless: the claim was held by the process that is gone. They are probably also harmful in a small way, since a call to an activatable name makes the bus start the service again, just so that it can reject a request about a claim it never saw. So the listener has to remember the loss, and the task checks serviceGone() before each of the two calls.

I check twice because the task suspends while it awaits the reply to VerifyStop, and fprintd can disappear during that suspension. A single check before both calls would miss that. It also explains why onServiceUnregistered sets m_serviceGone before it calls finish, and does so even when the result is already decided. Suppose onVerifyStatus receives "verify-match" with done set to false: finish(true) runs and m_done becomes true. If fprintd then exits before the release, finish(false) returns at the m_done check, and the task returns the true it already has. Today the same sequence also yields true, but only after a Release addressed to a missing service.

The watcher has to exist before VerifyStart is sent, so that a loss right after the start is not missed. If the loss is seen while that call is still pending, the promise simply holds false by the time anyone awaits it. The watcher is a local declared after the listener, so it is destroyed first and cannot signal an object that no longer exists. Apart from recording the loss, its callback only finishes a promise, just as the timer's lambda does, so the task should resume in the same way for either.

I watch for unregistration only. If another process takes the name over directly, without a moment in which nobody owns it, serviceUnregistered is not emitted and the timeout still ends the wait. That is rare for a system daemon, and a normal exit or crash does release the name.

A test should run a fake service that accepts the claim and the start and then drops its name, with a long verify timeout, and expect false well before that timeout. It should also check that neither VerifyStop nor Release arrives if the name is registered again afterwards. A second case should report a match, drop the name before Release, and expect true. The ordinary match should still see both VerifyStop and Release.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "services/async.h"
@@ -123,9 +124,13 @@
     explicit VerifyListener(std::shared_ptr<QPromise<bool>> promise)
         : m_promise(std::move(promise)) {}
 
+    // True once fprintd has left the bus: the claim went with it, so there is nothing left to
+    // stop or release.
+    bool serviceGone() const { return m_serviceGone; }
+
     void finish(bool matched) {
-        // The timer and a final signal can both call finish; only the first one sets the promise,
-        // so it is finished exactly once.
+        // The timer, a final signal and the loss of fprintd can each call finish; only the first
+        // one sets the promise, so it is finished exactly once.
         if (m_done) return;
         m_done = true;
         m_promise->addResult(matched);
@@ -143,9 +148,18 @@
         // Not done: retry-scan and the like; fprintd keeps listening.
     }
 
+    void onServiceUnregistered() {
+        // Recorded even when the result is already decided, since the task asks for it before it
+        // stops and releases the reader.
+        m_serviceGone = true;
+        // No further status can come from the verification that was running.
+        finish(false);
+    }
+
 private:
     std::shared_ptr<QPromise<bool>> m_promise;
     bool m_done = false;
+    bool m_serviceGone = false;
 };
 
 QCoro::Task<bool> authenticateTask(QDBusConnection bus, QString service,
@@ -178,6 +192,12 @@
     QObject::connect(&timer, &QTimer::timeout, listener.get(),
                      [&listener] { listener->finish(false); });
 
+    // An fprintd that exits during the scan sends no final status; the watcher ends the wait then,
+    // instead of the timeout. It is declared after the listener and so destroyed before it.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, listener.get(),
+                     &VerifyListener::onServiceUnregistered);
+
     bool matched = false;
     bool started = false;
     try {
@@ -197,8 +217,9 @@
     // from reaching it.
     bus.disconnect(service, path, kDeviceInterface, QStringLiteral("VerifyStatus"), listener.get(),
                    SLOT(onVerifyStatus(QString, bool)));
-    // Always give the reader back, whatever happened.
-    if (started) {
+    // Give the reader back, whatever the result, unless the fprintd that held the claim is gone:
+    // a call would then at best start a new one that knows nothing of the claim.
+    if (started && !listener->serviceGone()) {
         // Errors while stopping or releasing are swallowed, so they never change the result
         // already decided.
         try {
@@ -207,6 +228,8 @@
         } catch (const ServiceError&) {
         }
     }
+    // Asked again, because fprintd may have left while VerifyStop was awaited.
+    if (listener->serviceGone()) co_return matched;
     try {
         const auto release = call(bus, method(service, path, kDeviceInterface, "Release"));
         co_await release;
